When the bridge library cannot be bound, the error text says too little to act on. "File not found: libsigbridge.so" appears even when the file exists but the loader refuses it, and the loader's own explanation is lost, as is the call that needed the library. A missing entry point is reported alone, so one cannot tell an outdated library from an entirely different one. Both texts should carry these details after their present wording. The error numbers 53 and 453, the retry at the next call and the results of successful calls must stay the same.

Bind has two ways to fail, and each throws a platform::Error with a short fixed text. If the library does not open, the text is "File not found: " followed by BridgeLibraryName. If the library opens but symbol returns null, the text names the one entry point and the library. The numbers are right in both cases, but the texts leave out information that is already at hand when the error is thrown.

The first text can even mislead. SharedLibrary::open returns false whenever the library cannot be loaded, and that covers more than an absent file: a dependency of the library may be missing, or the file may be built for another architecture. All of these end as "File not found: libsigbridge.so". SharedLibrary keeps the loader's explanation in lastError(), yet Bind drops it. Bind also knows which function was being called, because it has the name parameter, but the open failure does not mention it.

The second text is accurate but narrow. When Sig_Rate is missing, the next question is whether the library is a slightly older build or something unrelated that shares the file name. Today the only way to learn that is to run into each missing function in turn, one call at a time. The open library can answer at once, since symbol can be asked about the other names as well.

So I append a detail to each text and leave the existing words at the front. For the open failure, OpenFailureDetail adds the name of the call and then the loader's text. For the missing entry point, MissingEntryPointDetail looks up the other names and reports one of three things: the requested one is the only one missing, some others are missing too and are listed, or none of them is there. Listing eight names in that last case would be noise, whereas a short statement says directly that this is probably the wrong library.

The alternative that platform/errors.h suggests is to build the error from a Reason with ReasonCode::CannotOpen, the library name and the system text. I decide against it for two reasons. That constructor composes what() from its own wording, so the present "File not found: " text would disappear for anyone who reads it. There is also no reason code for a missing entry point, so the two failures of one function would be reported in two different styles. Appending to the string keeps both alike and needs nothing new from another file.

I also consider checking every entry point as soon as the library opens. That would change behaviour, because a library that lacks only Read_Buff serves Init today and would then be refused outright. The header promises 453 when the library lacks the entry point being called, so the extra lookups belong strictly on the failure path. Once a slot is bound, Bind still returns at its first line, and a first call that succeeds does one lookup as before.

The second detail needs a list of the names the wrappers bind, and BridgeEntryPoints holds these nine in wrapper order. The cost is that each name now stands in one more place and the list can fall behind when a wrapper is added. The damage would be limited: binding never consults the list, so a forgotten name would only be absent from the detail of another failure. A note beside the first wrapper, where the decltype pattern is explained, reminds the next author. Set_File_Nm stays out of the list because the program's own header does not declare it, and its absence would not matter here.

Take bridge::Init(1, 2) with no library installed. At present what() is "File not found: libsigbridge.so". With the change, if the loader's text is "libsigbridge.so: cannot open shared object file: No such file or directory", what() becomes "File not found: libsigbridge.so (needed by Init: libsigbridge.so: cannot open shared object file: No such file or directory)". The library name appears twice, but I prefer to pass the loader's words on untouched rather than trim them. Should lastError() be empty, the detail is just " (needed by Init)", with no dangling colon.

Now take bridge::Sig_Rate(3, 5) against a library that lacks Sig_Rate and Read_Buff. Today the text is "Can't find entry point Sig_Rate in libsigbridge.so". It becomes "Can't find entry point Sig_Rate in libsigbridge.so (also missing: Read_Buff)". The requested name is skipped in the loop, so it is not repeated. If only Sig_Rate is absent, the text ends in " (the only one missing)", and if all nine are absent, it ends in " (nor any other that the program calls)".

Callers should notice nothing but the longer text. The tests I know of compare error numbers, and those stay at 53 and 453. BridgeCloseDriver swallows binding failures, so the detail built there is simply discarded, which costs a few string operations and at most eight more lookups. Both helpers take the library by const reference and only read from it, so the retry after a failed open is unaffected. What still has to be checked is whether some window shows what() to the user directly, since the text would be longer there.

A test should pin that the open failure starts with the old text, contains the name of the call, and contains the loader's words when there are any. For entry points, small fake libraries with one, several and all names missing would cover the three endings, each with number 453. One more case is worth having: a library that lacks only Read_Buff must still bind Init successfully, which proves that the list does not act as a precondition.

@@ -2,9 +2,15 @@
  * Wraps the bridge library's functions. Each wrapper holds a static function pointer that Bind
  * resolves by name at its first call, opening the shared library on demand. Text results are
  * copied into std::string and then released by the library's own free function. Binding failures
- * throw platform::Error, and BridgeCloseDriver swallows them.
+ * throw platform::Error, and BridgeCloseDriver swallows them. The error's text also says which
+ * call needed the library and why the loader refused it, or which other entry points are missing.
  */
 #include "app/shell/sigbridge_client.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "bridge/sigbridge.h"
 #include "platform/errors.h"
@@ -15,9 +21,48 @@
 constexpr const char* BridgeLibraryName = "libsigbridge.so";
 constexpr int ErrEntryPointNotFound = 453;
 
+// The entry points that the wrappers below bind, in the order of the wrappers. Binding itself does
+// not consult the list; it only serves the text of a failed lookup.
+constexpr const char* BridgeEntryPoints[] = {
+    "Init",
+    "Error_Msg",
+    "Tot_Channels",
+    "Sig_Name",
+    "Max_Value",
+    "Min_Value",
+    "Sig_Rate",
+    "Read_Buff",
+    "CloseC2",
+};
+
 platform::SharedLibrary& BridgeLibrary() {
     static platform::SharedLibrary library;
     return library;
+}
+
+// The end of the text of a failed open: the call that needed the library, and the loader's own
+// words when it left any.
+std::string OpenFailureDetail(const platform::SharedLibrary& library, const char* name) {
+    std::string detail = std::string(" (needed by ") + name;
+    if (!library.lastError().empty()) detail += ": " + library.lastError();
+    return detail + ")";
+}
+
+// The end of the text of a failed lookup: how the open library stands with the other entry points.
+// A few missing ones suggest another version of the bridge, a lack of all of them another library
+// of the same name.
+std::string MissingEntryPointDetail(const platform::SharedLibrary& library, const char* name) {
+    std::string others;
+    std::size_t missing = 1;  // `name` itself
+    for (const char* entry : BridgeEntryPoints) {
+        if (std::string_view(entry) == name || library.symbol(entry)) continue;
+        if (!others.empty()) others += ", ";
+        others += entry;
+        ++missing;
+    }
+    if (others.empty()) return " (the only one missing)";
+    if (missing == std::size(BridgeEntryPoints)) return " (nor any other that the program calls)";
+    return " (also missing: " + others + ")";
 }
 
 // Resolves a declared function at its first call; the library itself is
@@ -30,11 +75,13 @@
     platform::SharedLibrary& library = BridgeLibrary();
     if (!library.isOpen() && !library.open(BridgeLibraryName))
         throw platform::Error(platform::ErrFileNotFound,
-                              std::string("File not found: ") + BridgeLibraryName);
+                              std::string("File not found: ") + BridgeLibraryName +
+                                  OpenFailureDetail(library, name));
     void* address = library.symbol(name);
     if (!address)
-        throw platform::Error(ErrEntryPointNotFound, std::string("Can't find entry point ") + name +
-                                                         " in " + BridgeLibraryName);
+        throw platform::Error(ErrEntryPointNotFound,
+                              std::string("Can't find entry point ") + name + " in " +
+                                  BridgeLibraryName + MissingEntryPointDetail(library, name));
     slot = reinterpret_cast<Fn>(address);
     return slot;
 }
@@ -54,7 +101,8 @@
 
 int32_t Init(int32_t a, int32_t b) {
     // decltype of the declaration in bridge/sigbridge.h gives each slot the exact signature of the
-    // function it binds.
+    // function it binds. The name of a new wrapper's function also belongs in BridgeEntryPoints,
+    // so that a failed lookup can report it among the missing ones.
     static decltype(&::Init) fn;
     return Bind(fn, "Init")(a, b);
 }
